Preparing the answers for a stretch of text without spaces goes over the same characters more often than it needs to: once to find where the stretch ends, again for the nesting, again for the range of nesting levels, and once more backwards. Messages in scripts written without spaces can be a single long stretch, so this matters there. Please do the forward work in one walk, and skip the per-level work when a stretch has no unescaped parentheses. Every address must end exactly where it ends today, escaped punctuation included.

`index` prepares the answers for a stretch, meaning the text from `from` up to the next space or control character. At present it does this in separate passes. A `while` loop advances `m_to` to the end of the stretch, a `for` loop then visits the same characters to fill `m_depth`, `std::minmax_element` reads all of `m_depth` to find the lowest and highest nesting, and a last loop runs backwards over the stretch. Three of these four passes go forward over the same range.

For a short address between spaces this hardly matters. A stretch is not always one address, though. In a script written without spaces, one link near the start of a message can make the rest of the message a single stretch, and each pass then covers all of it. The cause is simply that `length` is computed first, to size the vectors, so everything else has to start over from the beginning.

None of the forward passes needs a result that only a complete earlier pass can give. Nesting depends only on the characters already visited, and the lowest and highest nesting can be updated whenever a parenthesis changes `depth`. So I let one loop drive `m_to` itself: it stops at a character for which `endsLinkAddress` is true, and otherwise appends the current depth to `m_depth` with `push_back`. `m_depth` is cleared first, which keeps its capacity, so the storage is still reused from one message to the next. The vector may reallocate while it grows past its previous capacity, which I accept because that growth is amortised.

The escape rule needs the most care. Today the check `at + 1 < length` keeps the escaped character inside the stretch. In a single walk `length` is not known yet, so I compare against `m_text.size()` instead. The two are equivalent because the escape applies only when the next character satisfies `isAsciiPunctuation`, and that class contains neither the space, nor DEL, nor any control character. A punctuation character after a backslash therefore always belongs to the stretch. A backslash before a space still counts as an ordinary character, and the next turn of the loop stops at the space. A backslash at the very end of the text fails the size check and is ordinary too.

The backward loop stays separate. For each start, `m_end` holds the nearest position that ends the address, and that position lies at or ahead of the start, so a backward pass gets it directly from the nearest parenthesis at each level. Resolving it during the forward walk would mean keeping a list of waiting starts per level, which is more code and more state for one pass saved. The backward loop only needs `lowest` in place of `base`, and the number of levels follows from `highest - lowest + 1`.

Once the range is known, one case needs no levels at all. If `lowest == highest`, no unescaped parenthesis has changed the depth, so every start in the stretch runs to `m_to`. Filling `m_end` with `m_to` and returning gives the values that the level tables would give, without touching `m_closeAt` or `m_openAt`. What these two hold afterwards does not matter, because they serve only while indexing and are assigned afresh whenever they are needed.

Take the text `a(b)c)` indexed from 0. The present passes give `m_to` 6, `m_depth` 0, 0, 1, 1, 0, 0, -1, a lowest depth of -1 and a highest of 1, hence 3 levels. The single walk gives the same depths and the same range: `highest` becomes 1 at position 1 and `lowest` becomes -1 at position 5. The address starting at 0 ends at the `)` at position 5 either way.

Now take `a\)b`, whose parenthesis is escaped. Today it gets five zeros in `m_depth` and one level, and the backward loop runs over four characters that can only end at 4. In the new walk the backslash and the `)` each append a 0, the range stays 0 to 0, and `m_end` is filled with four 4s straight away.

A test should pin down that the ends do not move. Besides these two texts, I would cover a backslash as the last character of the text, a backslash followed by a space, and a later start inside a stretch that is already indexed. A stretch whose `(` is never closed is worth including as well, since its final depth differs from that of its start, and so are addresses with exactly 32 and with 33 open parentheses.

@@ -36,36 +36,45 @@
 
 void LinkAddressEnds::index(qsizetype from) {
     m_from = m_to = from;
-    while (m_to < m_text.size() && !MarkdownCharacters::endsLinkAddress(m_text[m_to]))
+    m_depth.clear();
+    // One walk finds the end of the stretch, the nesting at each position and the lowest and
+    // highest nesting reached.
+    qsizetype depth = 0;
+    qsizetype lowest = 0;
+    qsizetype highest = 0;
+    while (m_to < m_text.size()) {
+        const QChar c = m_text[m_to];
+        if (MarkdownCharacters::endsLinkAddress(c))
+            break;
+        m_depth.push_back(depth);
         ++m_to;
-    const std::size_t length = std::size_t(m_to - m_from);
-    m_depth.resize(length + 1);
-    m_end.resize(length);
-    qsizetype depth = 0;
-    for (std::size_t at = 0; at < length;) {
-        m_depth[at] = depth;
-        const QChar c = m_text[m_from + qsizetype(at)];
-        if (c == u'\\' && at + 1 < length && MarkdownCharacters::isAsciiPunctuation(m_text[m_from + qsizetype(at) + 1])) {
-            m_depth[at + 1] = depth;
-            at += 2;
+        // Punctuation never ends a stretch, so an escaped character always belongs to it.
+        if (c == u'\\' && m_to < m_text.size() && MarkdownCharacters::isAsciiPunctuation(m_text[m_to])) {
+            m_depth.push_back(depth);
+            ++m_to;
             continue;
         }
         if (c == u'(')
-            ++depth;
+            highest = std::max(highest, ++depth);
         else if (c == u')')
-            --depth;
-        ++at;
+            lowest = std::min(lowest, --depth);
     }
-    m_depth[length] = depth;
+    m_depth.push_back(depth);
+    const std::size_t length = std::size_t(m_to - m_from);
+
+    // Without unescaped parentheses every address in the stretch runs to its end.
+    if (lowest == highest) {
+        m_end.assign(length, m_to);
+        return;
+    }
 
     // From the end backwards, the nearest ")" and "(" at each nesting level so far.
-    const auto [lowest, highest] = std::minmax_element(m_depth.begin(), m_depth.end());
-    const qsizetype base = *lowest;
-    const std::size_t levels = std::size_t(*highest - base + 1);
+    m_end.resize(length);
+    const std::size_t levels = std::size_t(highest - lowest + 1);
     m_closeAt.assign(levels, m_to);
     m_openAt.assign(levels, m_to);
     for (std::size_t at = length; at-- > 0;) {
-        const std::size_t level = std::size_t(m_depth[at] - base);
+        const std::size_t level = std::size_t(m_depth[at] - lowest);
         if (m_depth[at + 1] < m_depth[at])
             m_closeAt[level] = m_from + qsizetype(at);
         else if (m_depth[at + 1] > m_depth[at])
